The ICS benchmark report is hard to read without the source open. A row such as `BM_IcsFile/1/100` does not say which clock the times use, which dates the file covers or how many events go into it. The `BM_IcsMonth` rows give no file size either, although the point of them is that the head costs the same in every year. Make each row describe its own file in words, and have the month rows show the size of the file and of its head. Keep the existing benchmark names and the `MB` figure. The opening comment also miscounts a century's events; correct it.

The report identifies a row only by its numeric arguments. `BM_IcsFile/0/100` means a century with times in UTC, and `BM_IcsFile/1/100` means the same century in Europe/Helsinki, but that mapping exists only in the source file. `BM_IcsFile` sets the items processed and one counter, `MB`, and neither tells the reader what the two arguments stand for. `BM_IcsMonth` ends its loop with `DoNotOptimize(bytes)` and reports nothing beyond the library's own timings.

The missing size matters most in `BM_IcsMonth`. The comment says the head, with its VTIMEZONE, must cost the same in every year from 2024 to 9999. If one year turns out slower, the first question is whether its head became larger or whether the same head took longer to produce. The byte count is already being collected, but `bytes` is declared inside the loop and is lost after each iteration.

The opening comment also has an arithmetic error. The range starts on 1 January 2000 and ends the day before 1 January 2100, so it holds 100 times 365 days plus 25 leap days, since 2000 is itself a leap year. That is 36,525 days, and four events a day make 146,100 events. The comment says 146,096, which is one day short. A label that prints the count would contradict the comment, so the number has to be corrected along with it.

I could name the arguments through the library's `ArgNames`, but that changes the benchmark names themselves. A filter or a saved result that uses `BM_IcsFile/1/100` would then stop matching, and the zone would still show up as 0 or 1. A label leaves the names alone and can carry real words. I build it in one small function, `RowLabel`, from the same `CalendarHeader` that is handed to the writer. The zone and dates in the text therefore cannot drift from the ones being measured. The number of events per day is passed in by each benchmark, because the header does not hold it.

Today `BM_IcsFile/0/100` carries no label. With `RowLabel` it reads "UTC, 2000-01-01 to 2099-12-31, 146100 events", and `BM_IcsFile/1/1` reads "Europe/Helsinki, 2000-01-01 to 2000-12-31, 1464 events", because 2000 has 366 days. `BM_IcsMonth/9999` reads "Europe/Brussels, 9999-01-01 to 9999-01-31, 62 events". An empty zone becomes "UTC", which matches the writer's contract that an empty zone means times in UTC. `FormatIsoDate` keeps four-digit years as they are, so the year 9999 needs no special treatment.

For the month I move `bytes` out of the loop and reset it at the start of each iteration, so the counter describes one file and not the sum over all iterations. Right after `Begin` I copy it into `headBytes`. The writer passes every piece to its sink as soon as it is made, so at that moment the count covers exactly the head. That copy is a single assignment inside the timed loop, which is negligible next to building a VTIMEZONE. I report plain bytes here because a file of 62 events is far below a megabyte, and I leave `MB` untouched in `BM_IcsFile` so that older results still compare.

The label states what the benchmark asks for, not what the writer accepted. If the zone is absent from the system's database, `Begin` writes nothing, and the month row then shows `head_bytes` as 0 beside a label that still says 62 events. I find that acceptable, since the zero exposes the problem where the present report gives no sign of it. Turning such a run into an error would be a separate change in behaviour.

The only new include is `<string>`, for the label and `std::to_string`. The label and counters are set after the timing loop, so building them does not enter the measured time. A check should confirm that the four month rows each report 62 events, that `head_bytes` is above zero and below `bytes`, and that the century rows say 146100. The opening comment should also explain the label and the two new counters, because that is where a reader looks up the report.

@@ -1,5 +1,5 @@
 // The calendar file from 1 January 2000, four events a day (sunrise, sunset,
-// moonrise, moonset): a century is 146,096 events.
+// moonrise, moonset): a century is 146,100 events.
 //
 //   BM_IcsFile/0/100   a century, times in UTC
 //   BM_IcsFile/1/100   a century, local times in Europe/Helsinki with its VTIMEZONE
@@ -10,12 +10,34 @@
 //                      every year (2024, 2585, 3500, 9999)
 //
 // The sink only counts bytes: the figure is the writer's own cost per event.
+//
+// Each row of the report carries a label: the clock of the times, the first and
+// last day of the file and the number of events handed to the writer. The size of
+// one file is MB in BM_IcsFile and bytes in BM_IcsMonth, where head_bytes is the
+// part that Begin writes: a year whose VTIMEZONE grew shows there.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "reminders/icswriter.h"
 
 namespace dawn {
 namespace {
+
+// The label of a report row, so that it reads without looking up the arguments
+// in its name: "Europe/Helsinki, 2000-01-01 to 2000-12-31, 1464 events".
+std::string RowLabel(const CalendarHeader& header, int eventsPerDay) {
+    const int days = header.to - header.from + 1;
+    std::string label = header.zone.empty() ? "UTC" : header.zone;
+    label += ", ";
+    label += FormatIsoDate(header.from);
+    label += " to ";
+    label += FormatIsoDate(header.to);
+    label += ", ";
+    label += std::to_string(days * eventsPerDay);
+    label += " events";
+    return label;
+}
 
 void BM_IcsFile(benchmark::State& state) {
     const DayNumber first = DayNumber::FromYmd(2000, 1, 1);
@@ -49,6 +71,7 @@
     }
     state.SetItemsProcessed(events);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(RowLabel(header, 4));
 }
 BENCHMARK(BM_IcsFile)->Args({0, 100})->Args({1, 100})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -62,13 +85,16 @@
     header.from = first;
     header.to = last;
     header.stamp = std::chrono::sys_seconds(DayNumber::FromYmd(2024, 1, 1).ToSysDays());
+    std::size_t headBytes = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         IcsWriter writer(header, [&bytes](std::string_view piece) {
             bytes += piece.size();
             return true;
         });
         writer.Begin();
+        headBytes = bytes;
         for (DayNumber d = first; d <= last; ++d) {
             writer.Add({SkyEvent::Sunrise, d, std::chrono::minutes(8 * 60 + 30),
                         std::chrono::minutes(60), 125.0});
@@ -78,6 +104,9 @@
         writer.Finish();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["head_bytes"] = static_cast<double>(headBytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(RowLabel(header, 2));
 }
 BENCHMARK(BM_IcsMonth)->Arg(2024)->Arg(2585)->Arg(3500)->Arg(9999)->Unit(benchmark::kMillisecond);
 
